The write-error test judges a failed change only by opening the store again and reading the disk. The store that met the failure is closed without a look, so it could go on serving a dropped change from memory, or accept more changes after an unknown outcome, and the test would still pass. A program that keeps its store open relies on exactly that behaviour. While the store is still open, check that it serves the records its report implies, that it states whether the outcome is unknown, and that it refuses a new record after an unknown outcome. Keep the existing disk checks.

`Change` ends its batch, keeps the status from `EndBatch`, closes the store and maps the status to one of the `Reported` values. Between `EndBatch` and `Close` it asks the store nothing. Everything the test learns about the records therefore comes from `Read`, which opens the store again read-only, or from a later writer, which is also a new opening. The test covers the disk, but the memory of the store that met the failure goes unexamined.

The contract of `IndexedStore` covers both sides. A failed write drops the change "here and on disk", and the store serves what it held before. After `OutcomeUnknown` the store takes no more changes until it is opened again, and `OutcomeUnknown()` says whether that has happened. A long-running program that keeps its store open depends on the in-memory half, because it goes on reading from the same object after the error.

Suppose a single `ENOSPC` makes the batch end in `IoError`, the disk is left as it was, but the in-memory index keeps key 21. At present `Change` returns `kNotMade`, which is 1, the reopened store has no record 21, and the comparison with `before` succeeds. With the new lines, the open store is asked first and its `added` field is not empty. That differs from `before`, so the result becomes `kServesOther`, which is 4. A correct store still gives 1.

The second example is a disk that is gone, with `EIO` at one call and at every later one. If the batch ends in `OutcomeUnknown`, `Change` returns `kUnknown`, which is 2, whether or not the store would accept another change. Now the store must also answer true from `OutcomeUnknown()` and give something other than `Ok` to a `NewRecord` of one byte. If either fails, the result is `kMisflagged`, which is 5. I do not require a particular status for the refusal, since the contract promises only that no more changes are taken.

The failing run happens in a child process, and `RunFailingAt` hands back just the integer that the work returned. A gtest expectation that fails in the child would probably print something without failing the parent's test. That is why the disagreements become values of `Reported` instead of `EXPECT_EQ` calls inside `Change`. The values 4 and 5 follow `kOther` and do not collide with -1 and -2, which `RunFailingAt` uses for a finished run and a failed child. The loop's check on the result still has to reject values above `kUnknown`; I expect that it does, because `kOther` already needs it.

`Change` does not know which records to expect, so it hands them out through a `State&` parameter. The comparison lives in `ChangeAndCompare`, which receives `before` and `after` from the parent, where both were read from disk during the undisturbed run. I prefer this to spelling out the expected bytes in `Change`. The test already derives `after` from the store itself, and a second definition of the right result could drift from the first. It also works for both layouts without knowing what the legacy fixture contains.

When the outcome is unknown, I deliberately do not compare the records. The contract does not say whether the open store then serves the old state or the new one, so any expectation there would be my own invention. In that case `served` stays empty and `ChangeAndCompare` returns the outcome unchanged. The same happens when the open fails and `Change` returns `kOther` early.

The order inside `Change` matters. The questions have to come after `EndBatch`, because before it the batch is still open, and before `Close`, because afterwards there is no store to ask. The probing `NewRecord` runs only after an unknown outcome, where a correct store refuses it, so it should leave nothing on disk to disturb the later disk comparison. After `Ok` or `IoError` the store is only read.

Three `Find` calls for keys 1, 2 and 21 already build a `State` in two places, in `Read` and in the check on the next writer. The open store would be a third, so I give them one helper, `HeldBy`, and use it everywhere. This keeps all readers looking at the same three records, and `Read` returns the same state as before.

The undisturbed run gains a check as well: what the open store serves after an `Ok` batch must equal `after`, which is read from disk once that store is closed. This runs in the parent, so an ordinary `EXPECT_EQ` reports it properly. It also gives the child comparisons a sound baseline, because a store that misreports its own successful change shows up there first, without any injected error. What the test should pin down is then agreement between the report, the open store and the disk.

@@ -1,7 +1,9 @@
 // A change whose write or sync fails (a full disk, an I/O error) is reported as what the disk
 // then holds: Ok only when it is there, IoError only when none of it is, OutcomeUnknown when that
 // cannot be told. Each write and sync of one batch (a record rewritten, one added, one removed)
-// fails in turn, in a store of each layout.
+// fails in turn, in a store of each layout. The store that met the failure is held to its report
+// too: while still open it serves the records the report implies, and once the outcome is unknown
+// it says so and takes no new record.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,16 @@
 
 using WriteErrorTest = IsamTest;
 
-enum Reported { kMade = 0, kNotMade = 1, kUnknown = 2, kOther = 3 };
+// What came of the change. The last two are a store at odds with its own report: they are seen
+// in a child process, which hands back only a number.
+enum Reported {
+    kMade = 0,
+    kNotMade = 1,
+    kUnknown = 2,
+    kOther = 3,
+    kServesOther = 4,  // the open store serves other records than its report implies
+    kMisflagged = 5,   // OutcomeUnknown() denies the report, or a stopped store took a change
+};
 
 // The three records the change touches, as a reader finds them.
 struct State {
@@ -40,13 +51,19 @@
     return bytes;
 }
 
+State HeldBy(IndexedStore& store) {
+    return State{Find(store, 1), Find(store, 2), Find(store, 21)};
+}
+
 State Read(const std::string& base) {
     IndexedStore store;
     EXPECT_EQ(store.Open(base, OpenMode::ReadOnly, Keys()), Status::Ok);
-    return State{Find(store, 1), Find(store, 2), Find(store, 21)};
+    return HeldBy(store);
 }
 
-int Change(const std::string& base) {
+// `served` receives what the store serves after the change, before it is closed; it is left as
+// it was when the outcome is unknown (either state may be served then).
+int Change(const std::string& base, State& served) {
     IndexedStore store;
     if (store.Open(base, OpenMode::ReadWrite, Keys()) != Status::Ok) {
         return kOther;
@@ -71,11 +88,33 @@
         (void)store.AddKey(1, Key1(21), pos);
     }
     const Status ended = store.EndBatch();
+    const bool unknown = ended == Status::OutcomeUnknown;
+    bool agrees = store.OutcomeUnknown() == unknown;
+    if (unknown) {
+        // No more changes until the store is opened again.
+        agrees = agrees && store.NewRecord(1, pos) != Status::Ok;
+    } else {
+        served = HeldBy(store);
+    }
     (void)store.Close();
-    return ended == Status::Ok               ? kMade
-           : ended == Status::IoError        ? kNotMade
-           : ended == Status::OutcomeUnknown ? kUnknown
-                                             : kOther;
+    if (!agrees) {
+        return kMisflagged;
+    }
+    return ended == Status::Ok        ? kMade
+           : ended == Status::IoError ? kNotMade
+           : unknown                  ? kUnknown
+                                      : kOther;
+}
+
+// Makes the change that leads from `before` to `after`, and compares what the store then serves
+// with what it reported.
+int ChangeAndCompare(const std::string& base, const State& before, const State& after) {
+    State served;
+    const int outcome = Change(base, served);
+    if ((outcome == kMade && served != after) || (outcome == kNotMade && served != before)) {
+        return kServesOther;
+    }
+    return outcome;
 }
 
 TEST_F(WriteErrorTest, AFailedWriteOrSyncIsReportedAsWhatTheDiskHolds) {
@@ -98,8 +137,10 @@
         const Bytes dat = ReadFile(Dat());
         const Bytes idx = ReadFile(Idx());
         const State before = Read(base_);
-        ASSERT_EQ(Change(base_), kMade);
+        State served;
+        ASSERT_EQ(Change(base_, served), kMade);
         const State after = Read(base_);
+        EXPECT_EQ(served, after);
         ASSERT_NE(before, after);
         int reported[4] = {};
         // One call fails, or every call from it on (the disk is gone: what a failed commit
@@ -112,7 +153,7 @@
                 WriteFile(Dat(), dat);
                 WriteFile(Idx(), idx);
                 const int outcome = RunFailingAt(
-                    call, error, [&] { return Change(base_); }, onward);
+                    call, error, [&] { return ChangeAndCompare(base_, before, after); }, onward);
                 if (outcome == -1) {
                     break;
                 }
@@ -129,7 +170,7 @@
                 // The next writer finds it whole too.
                 IndexedStore writer;
                 ASSERT_EQ(writer.Open(base_, OpenMode::ReadWrite, Keys()), Status::Ok);
-                EXPECT_EQ(State({Find(writer, 1), Find(writer, 2), Find(writer, 21)}), found);
+                EXPECT_EQ(HeldBy(writer), found);
             }
         }
         EXPECT_GT(reported[kNotMade], 2);
